ReadMachineReachability only looks at the IPv4 routing table, so a machine whose only default route is IPv6 is reported as NotReachable even though it is online. Anything that checks reachability first then wrongly holds back.

An IPv6 default route on an interface that is up should count just as an IPv4 one does, with the same split between carrier data and local network, and local should win across both protocols. IPv6 entries that reject traffic or lead to the loopback interface must not count. A caller that passes its own route file should get the IPv6 table from that file's directory.

ReadMachineReachability opens one routing table, routeFile, skips its header line and keeps the rows whose second column is "00000000". That is the IPv4 table's way of writing a default route. For each such row it checks the interface name, reads operstate under netDir, and sets either local or carrier. Nothing in the function looks at IPv6, which Linux lists in a separate table.

The consequence is a wrong answer on an IPv6-only network. The IPv4 table there has a header and perhaps no rows, so the loop sets neither flag and the function falls through to NotReachable. The machine can reach the internet, but the game is told that it cannot. The session follows the machine's state through this function, so the wrong value would reach whatever asks the device before using the network.

Take a concrete case. The route file holds only its header. The IPv6 table has one row with 32 zeros as destination, prefix length 00, flags 00450003 and interface eth0, and eth0's operstate says "up". The present code returns NotReachable. With the IPv6 table read as well, the row passes every test and eth0 matches none of the mobile prefixes, so the result is ReachableViaLocalAreaNetwork. The same row on wwan0 gives ReachableViaCarrierDataNetwork.

The first question is where the second path comes from. The signature takes routeFile and netDir, other files call it with those two, and I want to leave it alone. The kernel puts ipv6_route in the same directory as route, so I take routeFile.parent_path() and append that name. With the default /proc/net/route this yields /proc/net/ipv6_route.

Hard-coding the absolute path would be simpler, but it would be wrong for tests. They pass a route file in their own directory, and a fixed path would mix the real machine's IPv6 routes into a fabricated IPv4 table. Deriving the sibling keeps such a test closed: if its directory has no ipv6_route, the stream fails to open, the loop body does not run, and the result rests on the IPv4 rows alone. The same holds for a nonexistent directory, which still gives NotReachable.

The two tables differ in layout, so one shared parser would be awkward. The IPv4 table has a header and starts with the interface. The IPv6 table has no header, starts with the destination and ends with the interface, after the prefix length, source, source length, next hop, metric, two counters and the flags. I therefore write one small scanner for each table and share what happens once a default route has been found.

That shared part is today's loop body: the name check, the operstate check that accepts "up" and "unknown", and the prefix test for wwan, ppp and rmnet. I move it into helpers with the same conditions, and AddDefaultRoute combines them and records the kind in a small struct. Copying the rules into a second loop would be shorter to write, but the two protocols could then drift apart, for example when another mobile prefix is needed.

A zero destination alone is not enough for IPv6. A route to ::/1 also shows 32 zeros, but its prefix length is 01 and it covers only half of the address space. The scanner therefore requires the prefix length to be "00" as well. I leave the IPv4 test exactly as it is, because its results are not what is being questioned here. I also ignore the source columns, since a default route restricted to a source prefix still leads out for addresses in that prefix.

The trap in this table is the loopback interface. The kernel commonly lists a default entry on lo with flags such as 00200200, which means that there is no route. The operstate of lo normally reads "unknown", and the interface check deliberately accepts that word because point-to-point links use it. Without a further test, an offline machine with such an entry would be reported as being on a local network, which is worse than the present fault.

So the flags have to be read. I parse that column as hexadecimal and require RTF_UP to be set and RTF_REJECT to be clear. For 00200200 the RTF_UP bit, 0x0001, is clear and the RTF_REJECT bit, 0x0200, is set, so the row is dropped on both counts. The constants come from net/route.h, which belongs to the same C library as the other system headers used here, so I need no numbers of my own. I also refuse lo by name, because a default route that delivers to the machine itself can be marked as up without leading anywhere.

The early return on a missing IPv4 header needs care. At present it ends the whole function with NotReachable. Inside the IPv4 scanner the same test ends only that scan, so a missing or empty IPv4 table no longer hides a usable IPv6 route. A row of the IPv6 table that is too short, or whose flags are not hexadecimal, fails extraction and is skipped, just as a short IPv4 row is.

Precedence stays the same in spirit but now spans both protocols. If IPv4 has its default route on wwan0 and IPv6 has one on eth0, with both interfaces up, the present code says carrier data and the new code says local area network. That follows the existing rule that local wins. It also means that once the IPv4 scan has found a local route, the IPv6 table cannot alter the result, so I skip reading it. On an ordinary machine with an IPv4 default route on ethernet or wireless, the probe therefore opens no more files than before.

Tests should write both tables into a temporary directory along with operstate files. The cases I would pin down are an IPv6 default route alone on eth0 and on wwan0, the rejecting entry on lo with operstate "unknown", a ::/1 route, an interface that is "down", and IPv4 on wwan0 together with IPv6 on eth0. One case should have ipv6_route but no route file at all, to hold the changed early return in place. The existing IPv4 cases should keep passing untouched.

The comment at the top of the source gains a sentence saying that both tables are read. The header describes the function in terms of destination 0.0.0.0, which is now only half of the story, so its wording should follow separately. The signature, the enum values and the way the probe calls the function need no change.

@@ -1,6 +1,7 @@
 /*
  * Answers what the game asks about its device: network state, link opening, quality level and
- * memory size. While the machine is followed, a probe thread stores readings in an atomic and
+ * memory size. The machine's network state is read from the default routes of its IPv4 and IPv6
+ * tables. While the machine is followed, a probe thread stores readings in an atomic and
  * LatchMachineReachability copies the latest into the value the game reads. Links start child
  * processes whose ids are kept until a later reap collects them.
  */
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <net/route.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,31 +25,91 @@
 
 namespace platform {
 
-NetworkReachability ReadMachineReachability(const std::filesystem::path& routeFile,
-                                            const std::filesystem::path& netDir) {
+namespace {
+
+// The kernel lists IPv6 routes in a table of their own, in the same directory as the IPv4 one.
+constexpr const char* IPV6_ROUTE_FILE = "ipv6_route";
+// The all-zero IPv6 address as that table writes it: 32 hexadecimal digits.
+constexpr std::string_view IPV6_ZERO_ADDRESS = "00000000000000000000000000000000";
+constexpr std::string_view LOOPBACK_INTERFACE = "lo";
+
+// The kinds of network on which a usable default route has been found so far.
+struct DefaultRoutes {
+    bool local = false;
+    bool carrier = false;
+};
+
+// Only a name of the kernel's own listing, never a path.
+bool IsInterfaceName(const std::string& iface) {
+    return !iface.empty() && iface.find('/') == std::string::npos && iface.front() != '.';
+}
+
+bool IsInterfaceUp(const std::filesystem::path& netDir, const std::string& iface) {
+    std::ifstream stateFile(netDir / iface / "operstate");
+    std::string state;
+    stateFile >> state;
+    // Point-to-point links often say "unknown" while they carry traffic.
+    return state == "up" || state == "unknown";
+}
+
+// By prefix: "wwan0" counts as carrier data, "eth0" as local.
+bool IsCarrierInterface(const std::string& iface) {
+    return iface.rfind("wwan", 0) == 0 || iface.rfind("ppp", 0) == 0 || iface.rfind("rmnet", 0) == 0;
+}
+
+// Records a default route on this interface, if the interface is up. The rules are the same for
+// both protocols.
+void AddDefaultRoute(DefaultRoutes& found, const std::filesystem::path& netDir, const std::string& iface) {
+    if (!IsInterfaceName(iface) || !IsInterfaceUp(netDir, iface)) return;
+    (IsCarrierInterface(iface) ? found.carrier : found.local) = true;
+}
+
+void AddIpv4DefaultRoutes(DefaultRoutes& found, const std::filesystem::path& routeFile,
+                          const std::filesystem::path& netDir) {
     std::ifstream routes(routeFile);
     std::string line;
-    if (!std::getline(routes, line)) return NetworkReachability::NotReachable; // the header
-    bool local = false, carrier = false;
+    if (!std::getline(routes, line)) return; // the header
     while (std::getline(routes, line)) {
         std::istringstream fields(line);
         std::string iface, destination;
         // The second column is the destination in hexadecimal; all zeros marks a default route.
         if (!(fields >> iface >> destination) || destination != "00000000") continue;
-        // Only a name of the kernel's own listing, never a path.
-        if (iface.empty() || iface.find('/') != std::string::npos || iface.front() == '.') continue;
-        std::ifstream stateFile(netDir / iface / "operstate");
-        std::string state;
-        stateFile >> state;
-        // Point-to-point links often say "unknown" while they carry traffic.
-        if (state != "up" && state != "unknown") continue;
-        // By prefix: "wwan0" counts as carrier data, "eth0" as local.
-        const bool mobile = iface.rfind("wwan", 0) == 0 || iface.rfind("ppp", 0) == 0 || iface.rfind("rmnet", 0) == 0;
-        (mobile ? carrier : local) = true;
-    }
-    // With default routes of both kinds up, the local network wins.
-    if (local) return NetworkReachability::ReachableViaLocalAreaNetwork;
-    if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+        AddDefaultRoute(found, netDir, iface);
+    }
+}
+
+void AddIpv6DefaultRoutes(DefaultRoutes& found, const std::filesystem::path& routeFile,
+                          const std::filesystem::path& netDir) {
+    std::ifstream routes(routeFile);
+    std::string line;
+    // Unlike the IPv4 table, this one has no header.
+    while (std::getline(routes, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefixLength, source, sourceLength, nextHop, metric, references, uses, iface;
+        unsigned long flags = 0;
+        if (!(fields >> destination >> prefixLength >> source >> sourceLength >> nextHop >> metric >> references >>
+              uses >> std::hex >> flags >> iface))
+            continue;
+        // The length matters too: ::/1 has the same destination but is no default route.
+        if (destination != IPV6_ZERO_ADDRESS || prefixLength != "00") continue;
+        // "No route" is itself listed as a default entry on the loopback interface, whose state
+        // reads "unknown", so it would pass for a working link.
+        if ((flags & RTF_UP) == 0 || (flags & RTF_REJECT) != 0 || iface == LOOPBACK_INTERFACE) continue;
+        AddDefaultRoute(found, netDir, iface);
+    }
+}
+
+} // namespace
+
+NetworkReachability ReadMachineReachability(const std::filesystem::path& routeFile,
+                                            const std::filesystem::path& netDir) {
+    DefaultRoutes found;
+    AddIpv4DefaultRoutes(found, routeFile, netDir);
+    // A local route already settles the answer, so the second table is read only without one.
+    if (!found.local) AddIpv6DefaultRoutes(found, routeFile.parent_path() / IPV6_ROUTE_FILE, netDir);
+    // With default routes of both kinds up, the local network wins, whichever table each is in.
+    if (found.local) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    if (found.carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
     return NetworkReachability::NotReachable;
 }
 
